The box colour tests look at only a few entries, and often at just the red component. A save that writes a wrong line for entry 7, a change that spills into a neighbouring entry, or a replay that restores only some entries would go unnoticed.

Please have the tests cover the whole table: each saved line, all three components of every entry after a saved change, after a replay and after an index of 16, and the saved file staying as it is when a change is not saved. The search for a colour's index should also be checked when two entries differ in blue alone.

The present checks sample the table. After a saved change the test reads back sixteen lines, but it inspects the text of only two of them, `saved[3]` and `saved[0]`. After `boxcolor_init()` it looks at `entry(3).red` and `entry(15).red`, and after `boxcolor(16, 1, 2, 3, 0)` it looks at `entry(15).red` once more. Most entries, and the green and blue components in the replay checks, are never compared with anything.

That matters because the likely mistakes in a table like this are mistakes of position. If the saving side wrote entry 6 on the line of entry 7, the count of sixteen lines would still hold and both text checks would pass. If an ignored index of 16 wrapped round to entry 0, `entry(15).red` would still be `0xFF00`. If a replay swapped green and blue, entry 3 would restore the right red and nothing would object.

I therefore want one expected table that the first test carries along. It is read before the first message is sent, gets the new value of entry 3, and is compared with the live table at each stage. Taking the starting values from the program avoids copying default colours into the test, where I would have to guess them. It also means that the refused message for index 0 is covered: if it changed any component of any entry other than 3, the comparison after the saved change would fail.

The alternative is to add more single-component lines in the existing style. Sixteen entries with three components at three stages would need far too many of those, and a failure would show one number without its context. Turning a colour into text lets one `EXPECT_EQ` compare all three components and print both colours when they differ. A label for the stage and the entry number complete the message. The single checks already there stay, since they state fixed values that do not depend on the program's own answers.

For the file, the expected line is built from the expected colour by taking the high byte of each component. A component of `0xAAAA` gives 170, which agrees with the text `boxcolor 0 170 170 170 0` that the test already requires for entry 0. Entry 3 with `0xFF00`, 0 and `0xFF00` gives `boxcolor 3 255 0 255 0`, again the text required today. I keep searching for the message inside the line instead of comparing the whole line, because the existing checks do the same and do not fix what surrounds the message.

The comment about changes without save says that the file keeps what it had, but today this is only inferred from the replay. Comparing a fresh `lines()` with `saved` states it directly. I also make a second unsaved change, to entry 12, so that the replay has more than one entry to repair. The values 4, 5 and 6 become 1024, 1280 and 1536, because each value lands in the high byte, and checking that text first proves that there is something to undo.

The replay needs care with the low bytes. The file keeps only the high byte of each component, so an entry holding `0xFFFF` comes back as `0xFF00`. The expected table has to go through the same loss, or the comparison would fail on a correct program. Entry 0 is the exception. Its line is in the file, but the message for index 0 is refused, and the replay presumably sends the same message, so entry 0 should keep its low bytes. The loop that clears low bytes in the expected table therefore starts at 1.

With that adjustment, entry 3 goes from 256, 512 and 768 after the unsaved change back to 65280, 0 and 65280 after `boxcolor_init()`. Under the present lines a replay that restored red to 65280 but left green at 512 would pass; under the new lines it fails with both colours printed. After index 16 the same expected table must still hold, which covers all sixteen entries instead of the red of the last one.

The index search has a similar gap. The present case gives entries 5 and 6 the same colour and expects 5. A search that ignored blue would also answer 5. If I set entry 5 to 1, 2, 4, it differs from entry 6 in blue alone. The earlier colour must then be found at 6, and the new colour of entry 5 must be found at 5. A search that compared only red and green would answer 5 for the first of these and fail.

Reading the whole table calls `box_getcolor` sixteen times per comparison, and each call probably posts its report that a simpler way is needed. That adds console noise to the first test's output but affects no check in it, because it does not count posts. I accept it rather than reach around the public function to read the table.

No new header is needed. The text helpers use `std::ostringstream`, and since an RGB component is a number, streaming it prints decimal digits. The helpers have specific names and sit beside the existing ones in the unnamed namespace, so they should not collide with anything the kernel headers declare.

@@ -28,14 +28,51 @@
     typedmess(zam(), gensym("boxcolor"), 5, av);
 }
 
+// A colour as text, so that one check compares and shows all three components.
+std::string color_text(const RGBColor &c) {
+    std::ostringstream out;
+    out << c.red << ' ' << c.green << ' ' << c.blue;
+    return out.str();
+}
+
+// The message the file holds for entry i: the high byte of each component.
+std::string saved_message(size_t i, const RGBColor &c) {
+    std::ostringstream out;
+    out << "boxcolor " << i << ' ' << (c.red >> 8) << ' ' << (c.green >> 8) << ' ' << (c.blue >> 8) << " 0";
+    return out.str();
+}
+
+// The colour that comes back from the file: the low bytes are lost.
+RGBColor replayed(RGBColor c) {
+    c.red &= 0xFF00;
+    c.green &= 0xFF00;
+    c.blue &= 0xFF00;
+    return c;
+}
+
 RGBColor entry(short i) {
     RGBColor c{};
     box_getcolor(nullptr, i, &c);
     return c;
 }
 
+std::vector<RGBColor> whole_table() {
+    std::vector<RGBColor> out;
+    for (short i = 0; i < 16; i++) out.push_back(entry(i));
+    return out;
+}
+
+void expect_table(const std::vector<RGBColor> &want, const char *when) {
+    const std::vector<RGBColor> now = whole_table();
+    ASSERT_EQ(now.size(), want.size()) << when;
+    for (size_t i = 0; i < now.size(); i++)
+        EXPECT_EQ(color_text(now[i]), color_text(want[i])) << when << ", entry " << i;
+}
+
 TEST(BoxColor, ChangesSavesAndReplays) {
     std::filesystem::remove(file());
+    // What the table should hold, kept in step with the messages below.
+    std::vector<RGBColor> want = whole_table();
     // Index 0 is refused before anything is saved.
     boxcolor(0, 255, 255, 255, 1);
     EXPECT_FALSE(std::filesystem::exists(file()));
@@ -50,16 +87,29 @@
     ASSERT_EQ(saved.size(), 16u);
     EXPECT_NE(saved[3].find("boxcolor 3 255 0 255 0"), std::string::npos) << saved[3];
     EXPECT_NE(saved[0].find("boxcolor 0 170 170 170 0"), std::string::npos) << saved[0];
+    // Only entry 3 has changed, and each line holds its own entry.
+    want[3] = {0xFF00, 0, 0xFF00};
+    expect_table(want, "after the saved change");
+    for (size_t i = 0; i < saved.size(); i++)
+        EXPECT_NE(saved[i].find(saved_message(i, want[i])), std::string::npos) << saved[i];
     // Without save the file keeps what it had; replaying it restores entry 3.
     boxcolor(3, 1, 2, 3, 0);
     EXPECT_EQ(entry(3).red, 0x0100);
+    boxcolor(12, 4, 5, 6, 0);
+    EXPECT_EQ(color_text(entry(12)), "1024 1280 1536");
+    EXPECT_EQ(lines(), saved);
     boxcolor_init();
     EXPECT_EQ(entry(3).red, 0xFF00);
     EXPECT_EQ(g_zam_devicecount, 1);
     // The file keeps high bytes only: a replayed entry has a zero low byte.
     EXPECT_EQ(entry(15).red, 0xFF00);
+    // So does every entry from 1 on, the unsaved changes undone; index 0 is
+    // refused in a replay too, so entry 0 keeps its low bytes.
+    for (size_t i = 1; i < want.size(); i++) want[i] = replayed(want[i]);
+    expect_table(want, "after the replay");
     // Indexes above 15 are ignored.
     boxcolor(16, 1, 2, 3, 0);
+    expect_table(want, "after index 16");
     EXPECT_EQ(entry(15).red, 0xFF00);
 }
 
@@ -68,6 +118,11 @@
     boxcolor(6, 1, 2, 3, 0);
     RGBColor five = entry(5);
     EXPECT_EQ(boxcolor_rgb2index(&five), 5); // the first of two equal entries
+    // A difference in blue alone tells the two entries apart.
+    boxcolor(5, 1, 2, 4, 0);
+    EXPECT_EQ(boxcolor_rgb2index(&five), 6);
+    RGBColor changed = entry(5);
+    EXPECT_EQ(boxcolor_rgb2index(&changed), 5);
     RGBColor none = {1, 2, 3};
     EXPECT_EQ(boxcolor_rgb2index(&none), -1);
     struct Case {
